When the INR goal and the indication in the header are both unfinished, moving from one to the other sets off a chain of warnings. The goal warning puts the focus back on the goal, which counts as leaving the indication. That brings up the indication warning, which sends the focus back again, so the user has little chance to fill in either field. The user should get one warning for the field they left, and then have the focus back in it. Focus moves made by the window itself, including the return to the goal after "Other" is accepted or cancelled, should not trigger these checks.

GoalLeft and IndicationLeft end the same way. Each one returns when its text is empty, otherwise shows a warning and starts a zero timer that puts the focus back, through FocusGoal in one case and FocusIndication in the other. Neither handler can tell whether the user left the field or the program took the focus away. The two fields sit in the same header, so it is quite normal for the user to go straight from one to the other.

That produces a loop. When the user tabs from an unfinished goal into an unfinished indication, GoalLeft warns and its timer calls FocusGoal. The focus is in the indication at that moment, so the indication is left and IndicationLeft runs. It warns too, and its own timer calls FocusIndication, which takes the focus out of the goal and runs GoalLeft again. Nothing in these lines ends the exchange.

The warning box is a second way in. The comment in IndicationPicked says that the lookup dialog takes the focus from the field and that IndicationLeft would otherwise warn. A message box opened by GoalLeft probably does the same to the indication the user has just entered. The checks therefore have to be silent while the box is open as well as during the later focus move.

IndicChanging is the obvious flag for this. By the comment at the top of the file it already keeps the indication handlers from running inside one another, and IndicationPicked relies on it to silence IndicationLeft during the lookup. GoalLeft looks only at FBuilding and FClosed, so it has to test IndicChanging as well. A separate member would have a clearer name, but it needs a declaration in the class, and a global variable in this unit would be state shared between windows. I prefer to widen the meaning of the existing flag and say so in the comment that describes it.

The simplest alternative is to drop the focus return from one of the two handlers. That breaks the loop, but the user is then warned about a field and left somewhere else. Another idea is for GoalLeft to skip its warning whenever the indication is unfinished too, but then each handler has to know the other's rules. The real distinction is who moved the focus, so the mute belongs around the program's own moves.

I put the common ending into two small local functions. MoveFocusQuietly sets the flag, moves the focus and restores the flag. WarnAndReturnFocus shows the box under the same mute and then starts the zero timer, whose callback goes through MoveFocusQuietly. The timer has to stay, because a focus set inside the current focus change could be overridden by the control being entered. The window remains the timer's context object, so the callback does not run once the window is gone, and the pointer to its flag is not used after that either.

The mute does not cover the gap between closing the box and the timer firing. Holding it there would also block IndicationPicked, which returns early when IndicChanging is set, and that would tie ordinary handling to a timer still waiting. Two short mutes cover the two moments at which the program itself disturbs the focus. QScopedValueRollback fits because it restores the former value instead of writing false, so a focus move inside a longer mute does not end that mute early.

Take a patient for whom both handlers object, probably a new patient with both fields empty, and let the user tab from the goal to the indication. Under the present lines the goal warning appears, FocusGoal leaves the indication, the indication warning appears, FocusIndication leaves the goal, and the goal warning is back. Under the new lines the goal warning appears once, IndicChanging is true while FocusGoal runs, IndicationLeft returns at once, and the focus rests in the goal. Going the other way, from the indication back to the goal, gives one indication warning and the focus in the indication.

If only the indication is unfinished, say with a goal of "2.0-3.0", the user sees what they see today. IndicationLeft warns once and the focus comes back, because GoalLeft has nothing to object to in either version. The mute does not lose a check for good either: the other field is still checked the next time the user leaves it.

The two calls to FocusGoal after the "Other" range is accepted or cancelled are program moves of the same sort. When the range closes, Qt may pass the focus from a hidden control to the next one in the Tab order, and I cannot rule out that this is the indication. In that case FocusGoal would trigger a warning about a field the user never visited. Running both calls through MoveFocusQuietly makes the rule the same for them, while the accepted range still reaches the header and ShowGoalChange before the focus moves.

IndicationPicked sets and clears IndicChanging by hand, once before its early return and once at the end. Now that the flag also silences GoalLeft, leaving it set would cost more than before. The lookup asks the server's lexicon, so an exception from it is conceivable, and the closing assignment would then be skipped. A rollback object there covers both returns and an exception, and the normal paths still end with the flag false.

A test should leave an empty goal for an empty indication with a new patient, let the pending events run, and expect exactly one box, with the goal caption, and the focus in the goal. The mirror case should expect one box captioned "Indication Required" and the focus in the indication. A third step should then leave the still unfinished field again and expect a new warning, which shows that the mute has ended. These tests need an active window, since Qt delivers the focus events they depend on only then.

@@ -17,9 +17,11 @@
 #include "base/ServerDate.h"
 #include "encounter/TfrmVQELex.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 
 using namespace app;
 
@@ -29,9 +31,36 @@
 // warns when a choice is left unfinished. A goal of "Other" opens the range on the Demographics
 // page, and the accepted range returns to the header. A picked indication gives the Exit page its
 // diagnosis code, from the list line or from a lexicon lookup. FBuilding mutes the handlers while
-// the window is set up, FClosed mutes the leave checks during closing, and IndicChanging keeps the
-// indication handlers from running inside one another.
+// the window is set up, and FClosed mutes the leave checks during closing. IndicChanging mutes the
+// indication handlers and the goal's leave check while a picked indication is being handled, while
+// a leave warning is open and while the program itself moves the focus.
 const QString kIndicationRequiredCaption = QStringLiteral("Indication Required");
+
+// Moves the focus with the leave checks muted: a field that loses the focus to the program was not
+// left by the user. The flag gets its former value back, so a move made inside a longer mute does
+// not end that mute.
+void MoveFocusQuietly(bool& leaveChecksMuted, const std::function<void()>& moveFocus) {
+    const QScopedValueRollback<bool> mute(leaveChecksMuted, true);
+    moveFocus();
+}
+
+// Warns about a choice left unfinished and brings the focus back to it. Without the mute, two
+// unfinished choices would warn in turn without end: returning to the one leaves the other.
+// The flag belongs to the window, which is also the timer's context, so the callback never finds
+// the flag gone.
+void WarnAndReturnFocus(QObject* window, bool& leaveChecksMuted, const QString& text,
+                        const QString& caption, const std::function<void()>& moveFocus) {
+    {
+        // The box takes the focus from the field just entered, which is no leaving either.
+        const QScopedValueRollback<bool> mute(leaveChecksMuted, true);
+        ShowMessageBox(text, caption, kMbWarning);
+    }
+    // The zero timer waits until the current focus change is finished; a focus set inside it could
+    // be overridden by the control being entered.
+    QTimer::singleShot(0, window, [muted = &leaveChecksMuted, moveFocus] {
+        MoveFocusQuietly(*muted, moveFocus);
+    });
+}
 
 } // namespace
 
@@ -49,9 +78,11 @@
         // The header is set quietly, so the flowsheet is told here directly instead of through
         // GoalChanged.
         ShowGoalChange(range);
-        FHeader->FocusGoal();
-    });
-    connect(FDem, &TDemographicsPage::OtherGoalCancelled, this, [this] { FHeader->FocusGoal(); });
+        // Closing the range may have passed the focus on to a field the user never went to.
+        MoveFocusQuietly(IndicChanging, [this] { FHeader->FocusGoal(); });
+    });
+    connect(FDem, &TDemographicsPage::OtherGoalCancelled, this,
+            [this] { MoveFocusQuietly(IndicChanging, [this] { FHeader->FocusGoal(); }); });
     connect(FHeader, &THeaderPanel::IndicationPicked, this, &TfrmTavrel::IndicationPicked);
     connect(FHeader, &THeaderPanel::IndicationLeft, this, &TfrmTavrel::IndicationLeft);
 
@@ -82,7 +113,7 @@
 }
 
 void TfrmTavrel::GoalLeft() {
-    if (FBuilding || FClosed)
+    if (FBuilding || FClosed || IndicChanging)
         return;
     const QString goal = FHeader->Goal();
     QString text;
@@ -94,10 +125,8 @@
         text = visit::kGoalOtherUnsetText;
     if (text.isEmpty())
         return;
-    ShowMessageBox(text, visit::kGoalRequiredCaption, kMbWarning);
-    // The zero timer waits until the current focus change is finished; a focus set inside it could
-    // be overridden by the control being entered.
-    QTimer::singleShot(0, this, [this] { FHeader->FocusGoal(); });
+    WarnAndReturnFocus(this, IndicChanging, text, visit::kGoalRequiredCaption,
+                       [this] { FHeader->FocusGoal(); });
 }
 
 void TfrmTavrel::IndicationPicked() {
@@ -108,12 +137,13 @@
         return;
     // Set before the lookup: its dialog takes the focus from the field, and IndicationLeft would
     // otherwise warn about a choice still being made.
-    IndicChanging = true;
+    // The mute ends on every way out, also when the lookup throws; a flag left set would silence
+    // both leave checks from then on.
+    const QScopedValueRollback<bool> mute(IndicChanging, true);
     // A line is name^code: "Flutter^I48.92" puts I48.92 on the Exit page, and a line without a
     // caret puts an empty code there.
     if (line.section(u'^', 0, 0) != u"Other") {
         FExit->SetDiagnosisCode(line.section(u'^', 1, 1));
-        IndicChanging = false;
         return;
     }
     // "Other": the diagnosis is looked up in the server's lexicon.
@@ -128,7 +158,6 @@
         FHeader->SetIndicationsSelecting(inserted->Items, inserted->NewIndex);
         FExit->SetDiagnosisCode(item->section(u'^', 1, 1));
     }
-    IndicChanging = false;
 }
 
 void TfrmTavrel::IndicationLeft() {
@@ -148,8 +177,8 @@
                   QStringLiteral(" indication...");
     if (message.isEmpty())
         return;
-    ShowMessageBox(message, kIndicationRequiredCaption, kMbWarning);
-    QTimer::singleShot(0, this, [this] { FHeader->FocusIndication(); });
+    WarnAndReturnFocus(this, IndicChanging, message, kIndicationRequiredCaption,
+                       [this] { FHeader->FocusIndication(); });
 }
 
 void TfrmTavrel::ReminderAccepted() {
